The render test named for taking a scale from 1 to 4 only tries values that must be refused. If hmktool stopped accepting 1 or 4, that test would still pass. Have it also render at both ends of the range and check that the image has the right size for the scale, with the picture and a way drawn in their exact colours at the matching places.

The test `takes_a_scale_from_1_to_4_only` loops over "0", "5" and "two", and its own comment says that 0 and 5 lie just outside the accepted range. That covers the "only" in the name, but not the "from 1 to 4". If the upper limit slipped to 3, "5" would still be refused and the test would stay green, although a user who passes `--scale 4` would be turned away. The same holds at the lower end if 1 were refused.

The two ends are the values worth adding, because an off-by-one in the range check shows exactly there. Exit status alone would be a weak check, since a program could accept the number and then ignore it. So I also want to look at the image. `expect_map_area_with_legend` already describes the right shape, but it compares the width with plain `map_image_width`, which is 473, so it only fits an unscaled image. I give it a `scale` parameter that defaults to 1, rather than writing a second helper with nearly the same body. Calls that pass just an image then keep the bounds they have now.

With the default, the helper still demands a width of 473 and a height above 405 + 20 = 425. For a scale of 4 the present helper would reject a correct image, because 1892 is not 473. With the parameter it expects a width of 473 * 4 = 1892 and a height above 425 * 4 = 1700. The 20 spare rows have to grow with the scale as well, hence the brackets around the sum. Otherwise the bound at 4 would ask for a legend of barely more than 5 unscaled rows.

Size does not show that the content moved along with it, so I also check two points of sector 100: a bare pixel of a flat one-colour picture, and the pixel where the way east ends. A pixel at scale 1 becomes a block of `scale` by `scale` pixels, so I test its first and last corner. At 4 those are the offsets (0, 0) and (3, 3), and at 1 both are the same pixel, which is harmless. The map is `agreeing_map()`, in which a way between neighbours is "Plains" both ways, so no disagreement mark should cover the edge. I pass the same file to `--changed-from`, so that no sector counts as changed and no frame comes near the points.

The accepted values go before the refused ones in the same test, since together they pin down the range that its name states. Each scale writes to its own file, so the second image cannot be mistaken for a leftover of the first, and `SCOPED_TRACE` names the scale when a check inside the helper fails. `rendered` probably reports a non-zero exit status itself, so I do not repeat that check here. The three refused values stay as they are.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The map area as the window shows it, with a legend below whose height depends on the map.
-void expect_map_area_with_legend(const QImage& image) {
+// The map area as the window shows it, every length `scale` times as long, with a legend below
+// whose height depends on the map.
+void expect_map_area_with_legend(const QImage& image, int scale = 1) {
     // The width must match exactly, since the legend adds only height; for the height a lower
-    // bound of 20 extra rows is enough.
-    EXPECT_EQ(image.width(), map_image_width);
-    EXPECT_GT(image.height(), map_image_height + 20);
+    // bound of 20 extra rows, counted at scale 1, is enough.
+    EXPECT_EQ(image.width(), map_image_width * scale);
+    EXPECT_GT(image.height(), (map_image_height + 20) * scale);
 }
 
 // The right and bottom pixels belong to the sector, hence the + 1: a sector spanning 10 to 39 is
@@ -251,6 +252,24 @@
 
 TEST(hmktool_render, takes_a_scale_from_1_to_4_only) {
     temp_dir dir;
+    const std::string file = write_map(dir, "map.bin", agreeing_map());
+    const std::string picture = dir.write("picture.bmp", solid_bmp(40, 30, 10, 200, 30));
+    // Both ends of the range are accepted, and the image grows by the number given.
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        const QImage image =
+            rendered({"render", file, "-o", dir.path("scale_" + number + ".png"), "--picture",
+                      picture, "--changed-from", file, "--scale", number});
+        expect_map_area_with_legend(image, scale);
+        // A pixel at scale 1 becomes a block of scale x scale pixels; its first and its last
+        // corner are tested.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
+            EXPECT_EQ(image.pixel(bare_pixel_of(100) * scale + corner), qRgb(10, 200, 30));
+            EXPECT_EQ(image.pixel(east_edge_of(100) * scale + corner),
+                      way_colour(way_kind::passable).rgb());
+        }
+    }
     // 0 and 5 lie just outside the accepted range on either side, and "two" is no number at all.
     for (const std::string scale : {"0", "5", "two"}) {
         const process_result result = run_hmktool(
